When two calls of DriveCheck::testPath for the same path overlap, the second is answered as Timeout at once, even if the path is healthy and the first check is about to finish. Such a call should get a real answer within its own time limit, and a Timeout should report the time spent. A path whose earlier check has already timed out and still hangs must keep answering Timeout at once.

testPath puts the encoded path into pending.paths before the worker starts, and the path leaves the set only when PendingGuard::release runs. The comment on PendingPaths says the set holds paths whose worker has been given up on, but the code does not match that: a path is in the set from the first moment of a perfectly normal check. The failed insert therefore cannot tell a hung check from one that started a moment ago, and it reports Timeout for both. The two storage places are each configured with a path of their own, so the same path can probably be entered twice. Whether their tests really overlap in time depends on the calling code and still has to be checked, but the answer is wrong whenever they do.

The missing information is whether the call that started the check has stopped waiting for it. I record that in a second set beside paths, and I add a condition variable that is notified when a path becomes free or is given up on. A call that finds its path busy waits until one of these happens, for at most its own timeoutMs. If the path is free by then, the call inserts it and runs its own check; otherwise the insert fails as it does today and the result is Timeout. Simply removing the early return would start another thread for every call on a stale mount, which is exactly what the set prevents. Handing the first call's result to the second would mean storing results and deciding how long they stay valid, so a fresh check is simpler.

Take a healthy path whose first check needs 40 ms, with a second call arriving after 10 ms. At present the second call returns Timeout with elapsedMs 0. With the change it waits about 30 ms, runs its own check and returns Reachable. Now take a path that hangs, with timeoutMs 2000 and a second call arriving after 500 ms. That call waits until the first one gives up, so it returns Timeout after about 1500 ms, and elapsedMs says so. A third call arriving after 3000 ms finds the path already given up on and gets Timeout without waiting.

Two details need care. The first call may time out just as its worker finishes, and another call may already have inserted the same path again. Marking the path by name alone would then brand the new check as hung. For that reason the guard does the marking, and it does nothing once released is set. The released flag now has to be read and written under pending.mutex, because the worker and the waiting call can both reach it. The second detail is the time limit: the time spent waiting is subtracted from what callWithTimeout receives, so waiting and checking together still respect timeoutMs.

A test should start several threads that call testPath on the same temporary directory and expect Reachable from each of them. The hanging case is harder to pin down, because it needs a path on which stat() really blocks. A call on a path that nobody else is testing passes the wait immediately and is checked as before.

@@ -44,11 +44,13 @@
     return code >= 1 && code <= 4 ? code : 1;
 }
 
-// Paths whose test is still running on a worker that has been given up on. Never
-// destroyed: a worker may still finish while the program ends.
+// Paths whose test is still running on a worker, and those among them whose caller has
+// given up on the answer. Never destroyed: a worker may still finish while the program ends.
 struct PendingPaths {
     std::mutex mutex;
+    std::condition_variable changed; // a path was freed or given up on
     std::set<std::string> paths;
+    std::set<std::string> givenUp;
 };
 
 PendingPaths& pendingPaths() {
@@ -67,12 +69,24 @@
     // Safe to call twice: the worker calls it when its check returns, and the destructor calls it
     // again when the last shared_ptr goes.
     void release() {
+        PendingPaths& pending = pendingPaths();
+        std::lock_guard lock(pending.mutex);
         if (released)
             return;
         released = true;
+        pending.paths.erase(path);
+        pending.givenUp.erase(path);
+        pending.changed.notify_all();
+    }
+    // Marks the test as hanging. Does nothing after release(), because another call may be
+    // testing the same path by then.
+    void giveUp() {
         PendingPaths& pending = pendingPaths();
         std::lock_guard lock(pending.mutex);
-        pending.paths.erase(path);
+        if (released)
+            return;
+        pending.givenUp.insert(path);
+        pending.changed.notify_all();
     }
     ~PendingGuard() { release(); }
 };
@@ -123,11 +137,16 @@
     const std::string name = QFile::encodeName(path).toStdString();
     {
         PendingPaths& pending = pendingPaths();
-        std::lock_guard lock(pending.mutex);
-        // The insert fails when the same encoded path is still pending from an earlier call that
-        // timed out.
+        std::unique_lock lock(pending.mutex);
+        // Another call may be testing the same encoded path right now. Wait until that test ends
+        // or is given up on, but no longer than this call may take.
+        pending.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return pending.paths.count(name) == 0 || pending.givenUp.count(name) != 0;
+        });
+        // The insert fails when the earlier test hangs or has outlasted the wait.
         if (!pending.paths.insert(name).second) {
             out.result = Reachability::Timeout;
+            out.elapsedMs = static_cast<int>(clock.elapsed());
             return out;
         }
     }
@@ -141,7 +160,9 @@
             guard->release();
             return ok;
         },
-        timeoutMs);
+        timeoutMs - static_cast<int>(clock.elapsed()));
+    if (!readable)
+        guard->giveUp();
     out.elapsedMs = static_cast<int>(clock.elapsed());
     // No answer means Timeout, and false leaves the default result. elapsedMs is recorded in both
     // cases.
